The screen shape tests only lay widgets out on canvases with real sizes. A minimised window can report a width or height of zero, and widgets must then keep their last layout. Please cover that, so a regression does not throw the screen's controls out of place.

The header comment describes two tests: one for whole layouts and one for a table of named widgets. Both measure widgets on canvases of several shapes. A minimised window is a different case, because its size can have a zero side. CanvasSize::Set returns early when either side is zero or less, so the last canvas stays in force. Nothing in this file's description covers that rule, although every anchored widget depends on it.

I check the rule through a widget's CanvasRect instead of reading CanvasSize::width and CanvasSize::height, because this file is about where widgets end up. One widget is enough if it is held to both the right and the bottom edge, since a change to either side of the canvas then moves it. LaunchMission on the main menu is such a widget. The Layout helper probably does not suit this case: it resets the canvas after measuring, so the last canvas would be the design and not the shape under test. The new test therefore calls CanvasSize::Set directly.

For each shape I record the rectangle and then pass three sizes: both sides zero, only the width zero, and only the height zero. The last two matter because a guard that rejected a size only when both sides were zero would pass the first case and still let a half-zero canvas through. On the 20:9 shape the canvas is 2400 by 1080. Setting 0 by 1080 leaves it at 2400 by 1080 today, so the rectangle stays the same. If that size were accepted, LaunchMission would move 2400 pixels to the left and the check would fail.

The failure trace names the shape and the rejected size, and the message gives the rectangle found. The canvas is shared state, so I reset it at the end as the neighbouring test does. The header comment speaks of "the other" test, which stops being true with three tests, so it has to change too. The program already behaves as wanted, so only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Boots the five scenes one after another and measures their widgets on canvases of several
  * shapes, against the same widgets on the design canvas. One test looks at whole layouts: what
- * fills the design must fill the new canvas, and controls must stay on it. The other goes through
+ * fills the design must fill the new canvas, and controls must stay on it. Another goes through
  * a table of named widgets and checks that size and distance to an edge or the middle stay as
- * designed. The canvas size is state shared through CanvasSize, so it is set just before
+ * designed. The last gives the canvas a zero side, as a minimised window does, and expects a
+ * widget to stay put. The canvas size is state shared through CanvasSize, so it is set just before
  * rectangles are read and reset afterwards.
  */
 #include <gtest/gtest.h>
@@ -242,4 +243,22 @@
   }
 }
 
+TEST_F(ScreenShapes, AMinimisedWindowKeepsTheLastLayout) {
+  Open(1);
+  // Held to the right and the bottom edge, so a change to either side of the canvas moves it.
+  const GameObject* g = engine.FindAny("LaunchMission");
+  ASSERT_NE(g, nullptr);
+  const auto* rt = g->GetComponent<RectTransform>();
+  for (const Shape& shape : kShapes) {
+    CanvasSize::Set(shape.width, shape.height);
+    const UiRect last = rt->CanvasRect();
+    for (const Vector2 size : {Vector2{0, 0}, Vector2{0, shape.height}, Vector2{shape.width, 0}}) {
+      SCOPED_TRACE(std::string(shape.name) + " then " + std::to_string(size.x) + " x " + std::to_string(size.y));
+      CanvasSize::Set(size.x, size.y);
+      EXPECT_TRUE(Same(rt->CanvasRect(), last)) << g->name << " moved to " << Describe(rt->CanvasRect());
+    }
+  }
+  CanvasSize::ResetForProcessStart();
+}
+
 }  // namespace
